A service tool that loses contact halfway through a download and then sends a new start gets the answer "in progress", but the display is still in the old download. It still expects the address where that one broke off, so the tool's first record at address 0 fails the transfer. A start should always begin a fresh download: nothing received earlier may end up in the file, and records count from address 0 again. The start still answers in progress, or failed with no file left behind if the download file cannot be opened.

The control branch of CANdownloadFSM acts on a start only when f is null. If a download is already open, neither condition in that branch holds, so r keeps its initial DownloadInProgress and nothing else happens. The comment there says as much: a start while a download is open falls through. The tool therefore receives the same answer as for a successful start, although no new download has begun.

The harm comes from the state that survives. addrExpected holds the absolute address the next data record must start at, and it grows by each record's count. Suppose a tool sends a start and two data records of 8 bytes at addresses 0 and 8, and then loses contact. addrExpected is now 16. The tool reconnects and sends another start, which returns DownloadInProgress and leaves addrExpected at 16. Its first record at address 0 does not match 16, so that record fails, the finish step deletes the file, and only a further start works. With the new behaviour, the second start sets addrExpected and baseAddr to 0 and opens an empty file, so the record at address 0 is accepted and addrExpected becomes 8.

I could answer the second start with DownloadFailed instead. That would be more honest than the present answer, and the finish step would close the stale download, but the tool would still need another attempt. A start states clearly what the tool wants, and the existing comment already says that each start begins again at address 0 with no base. Making that sentence true for a start during a download is the smaller surprise.

Resetting the two address variables alone is not enough. The old 16 bytes would remain in the open stream, and the new records would be appended after them, which gives a corrupt file that still ends as complete. The old file has to be closed and a new one opened. Opening with "w" truncates, but if that fopen fails after the old stream is closed, f is null, the finish step at the end is skipped, and the partial file stays on disk. So the old download must be ended completely, deletion included, before the new file is opened.

Closing the stream, deciding whether the file is kept and clearing f is exactly what the end of CANdownloadFSM does for a stopped download. I move those steps into a helper in the anonymous namespace and call it from both places. The restart passes DownloadStopped, so the old file is always deleted there. The rule that a complete file turns into a failure when fclose reports an error moves along unchanged, and the function still returns the result after that check.

The message box needs a little care. A first start calls CANdownloadMsgBox(true), and after a restart the box is already up, so I remember whether a download was open and show the box only if none was. If reopening fails, the start returns DownloadFailed as a failed first start does; the command handler hides the box with CANdownloadMsgBox(false), probably on any result that ends a download, which is worth checking. killSound runs on a restart too, because a sound may have begun since the first start.

One behaviour is given up on purpose. A tool that sends a start in the middle of a transfer and then carries on from its current address gets away with it today, and it will now fail at the next data record. I think that is right, because a start that quietly continues an old download cannot be told apart from a real one. A start repeated before any record has arrived only replaces one empty file with another. A stop while nothing is open still reports in progress.

A test should send a start, some data, a second start, then different data from address 0 and an end record, and check that the file holds only the second set of bytes. It should do the same with an extended-address record before the second start, so that a leftover base would show up. It should also count the calls to the message box hook, expecting one show across both starts. Finally, pointing CANdownloadFileName at a path that cannot be opened before a first start should still give DownloadFailed.

@@ -17,7 +17,7 @@
 FILE* f = nullptr;
 uint32_t baseAddr = 0;
 // Absolute address the next data record must start at; it grows by each record's count and is not
-// reset by an extended-address record.
+// reset by an extended-address record. Only a start sets it back to 0.
 uint32_t addrExpected = 0;
 
 constexpr uint8_t RecordData = 0;
@@ -65,6 +65,16 @@
         return DownloadFailed;
     }
 }
+
+// Ends the open download with result r and returns the result to report: stopped and failed files
+// are deleted, complete ones kept.
+CANdownloadResult finish(CANdownloadResult r) {
+    // A complete file is kept only if it reached the disk whole.
+    if (fclose(f) != 0 && r == DownloadComplete) r = DownloadFailed;
+    if (r != DownloadComplete) remove(CANdownloadFileName);
+    f = nullptr;
+    return r;
+}
 } // namespace
 
 void CANdownloadMsgBox(bool show) {
@@ -74,9 +84,12 @@
 CANdownloadResult CANdownloadFSM(uint8_t command, uint8_t argument, const J1939msgBuffer* buffer) {
     CANdownloadResult r = DownloadInProgress;
     if (command == OstrelDownloadControl) {
-        // A start while a download is open, or a stop while none is, falls through and reports in
-        // progress.
-        if (f == nullptr && argument == ArgumentStart) {
+        // A stop while no download is open falls through and reports in progress.
+        if (argument == ArgumentStart) {
+            // A download still open was abandoned by the tool. Its file goes first, so that none
+            // of it is left even if the new one cannot be opened.
+            const bool restart = f != nullptr;
+            if (restart) finish(DownloadStopped);
             killSound();
             f = fopen(CANdownloadFileName, "w");
             // Each start begins again at address 0 with no base.
@@ -84,7 +97,8 @@
             if (f == nullptr) {
                 printf("CANdownloadFSM: cannot open %s\n", CANdownloadFileName);
                 r = DownloadFailed;
-            } else {
+            } else if (!restart) {
+                // After a restart the box is still up from the first start.
                 CANdownloadMsgBox(true);
             }
         } else if (f != nullptr && argument == ArgumentStop) {
@@ -95,13 +109,7 @@
     } else if (command == OstrelDownloadRecord) {
         r = buffer != nullptr ? record(buffer) : DownloadFailed;
     }
-    // Any result other than in progress ends the download: stopped and failed files are deleted,
-    // complete ones kept.
-    if (r != DownloadInProgress && f != nullptr) {
-        // A complete file is kept only if it reached the disk whole.
-        if (fclose(f) != 0 && r == DownloadComplete) r = DownloadFailed;
-        if (r != DownloadComplete) remove(CANdownloadFileName);
-        f = nullptr;
-    }
+    // Any result other than in progress ends the download.
+    if (r != DownloadInProgress && f != nullptr) r = finish(r);
     return r;
 }
